A reply written by a worker can be lost when one of the callbacks given to it throws. If the function that turns the writer's exception into a failure throws as well, the end of the reply is not recorded and a waiting reader is not woken. If the reader's wake callback throws, a healthy reply is turned into a failure, or the exception escapes into the worker. Such a reply should end as a plain 500 with the cause kept for the log. A throwing wake callback should not harm the reply, and may be called again while its piece is still waiting.

The task that start gives to run has one handler, and that handler calls fail_with directly. The call to pieces->end comes after the handler, so it is reached only if fail_with returns. When fail_with throws, the exception leaves the task, ended_ stays false and wake_ is not called. A reader that got NotYet is then waiting for a callback that will not come, and the exception lands in whatever executes the worker's tasks. In the server that is an asio pool, where an escaping exception probably takes more down than this one reply.

The wake callback has a related problem. In push, wake_ is swapped out under the lock and then called unprotected. If it throws, the exception travels back through the writer and ends in the same handler in start, so a reader's problem is reported as a failure of the writer. By then wake_ is empty, so end has nobody to call. In end the same unprotected call sits outside any handler, so a throw there leaves the task.

For fail_with I want a stand-in failure, because ReplyPieces already has a way to report one: status, body and cause. The stand-in has status 500, an empty body and a cause that begins with "fail_with threw", followed by the exception's what() text when it derives from std::exception. I leave the body empty because this class does not know which format the server's error bodies use. Simply moving end into a catch-all without a failure would be worse, since the reader would then see a truncated reply as a complete one.

For example, suppose the writer throws before any piece is taken, and fail_with then throws std::runtime_error("format"). Today end is not called, and a waiting reader hears nothing. With the new handling end receives a Failure with status 500, an empty body and the cause "fail_with threw: format", then calls the registered wake. If a piece has already been taken, the failure can only cut the reply, as it does for any other failure.

For wake I considered only swallowing the exception in push. That protects the writer, but the callback has already been swapped out, so the reader could remain asleep through the rest of the reply. I therefore put the callback back when it threw and pieces are still queued, so the next piece or the end tries it again. Suppose it throws on the first piece and works on the second. Today the first throw fails the reply. With the new handling both pieces stay queued and the second call wakes the reader.

Putting it back must not overwrite a newer callback. A reader registers one only when the queue is empty, and only the writer's thread adds pieces, so a queue that still holds something means no newer callback has been registered. If the queue is empty, the reader has already polled, and the old callback is dropped. The check takes mutex_ again after the call, so the callback still runs outside the lock and may call next as before.

In end there is no later event to retry on, so a throw is swallowed there. The outcome is recorded before the call, so a reader that polls again still finds it. The price is that an exception from wake no longer reaches fail_with, and so its text is not logged. I accept that, because it says nothing about the reply's content. Building the stand-in's cause may also allocate, so complete memory exhaustion could still defeat it.

Tests should pin down a fail_with that throws a std::exception, and one that throws something else, checking for Failed, status 500 and the cause. Another should use a wake that throws once and then works, checking that the whole text arrives and that the reply ends with End. A last one should let wake throw when end calls it, and check that the task returns normally. Callbacks that do not throw take the same path as today, so existing callers should notice nothing.

@@ -3,9 +3,40 @@
  * start runs the writer, which feeds text through hand_over or hand_over_if_full. push compresses
  * outside the lock and queues the result, and end records completion or failure. The reader polls
  * next, which returns a piece, the end or a failure, or otherwise registers a one-shot wake
- * callback.
+ * callback. An exception from fail_with or from a wake callback stays inside: the first becomes a
+ * plain failure, the second leaves the reply as it is.
  */
 #include "reply_pieces.h"
+
+namespace {
+
+// The failure that fail_with makes of the writer's exception. When fail_with throws as well, a
+// plain 500 stands in for its answer, so that the reply still ends and its reader is woken.
+ReplyPieces::Failure failure_from(const ReplyPieces::FailWith& fail_with, std::exception_ptr thrown)
+{
+    try {
+        return fail_with(thrown);
+    } catch (const std::exception& e) {
+        return {500, {}, std::string("fail_with threw: ") + e.what()};
+    } catch (...) {
+        return {500, {}, "fail_with threw"};
+    }
+}
+
+// Calls the reader's callback, if there is one. False when it threw: the exception is the reader's
+// and must not pass for a failure of the writer.
+bool wake_reader(const std::function<void()>& wake) noexcept
+{
+    if (!wake) return true;
+    try {
+        wake();
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
+
+} // namespace
 
 std::shared_ptr<ReplyPieces> ReplyPieces::start(const Runner& run, Codec codec, Write write,
                                                 FailWith fail_with)
@@ -21,7 +52,7 @@
             // like the writer's own.
             pieces->push({}, true);
         } catch (...) {
-            failure = fail_with(std::current_exception());
+            failure = failure_from(fail_with, std::current_exception());
         }
         pieces->end(std::move(failure));
     });
@@ -60,7 +91,11 @@
     }
     // Called outside the lock, so the callback may call next() again without deadlocking on
     // mutex_.
-    if (wake) wake();
+    if (wake_reader(wake)) return;
+    // A callback that threw may not have reached the reader, so it is kept for the next piece or
+    // the end. With the queue empty the reader has polled since, and may have left a newer one.
+    const std::lock_guard lock(mutex_);
+    if (!pieces_.empty()) wake_ = std::move(wake);
 }
 
 void ReplyPieces::end(std::optional<Failure> failure)
@@ -74,7 +109,9 @@
         failure_ = std::move(failure);
         wake.swap(wake_);
     }
-    if (wake) wake();
+    // Nothing comes after the end to try a throwing callback again; the outcome is recorded, and
+    // next() still reports it.
+    wake_reader(wake);
 }
 
 ReplyPieces::Next ReplyPieces::next(std::string& piece, std::function<void()> wake)
